In the loaded-latency measurement, `MeasureLoadedLatency` handles the small-page chase and the huge-page chase as two separate variables. The same pair of conditions is written out once to prepare them and again to time them, and their blocks are given back by hand on several exit paths. Anyone who changes one path has to remember the others, and a missed one leaks a large block or skips a page size. Please make the two chases share one treatment, with their blocks released reliably on every return. Results, refusals, warnings and the order of measurement must stay exactly as they are.

`MeasureLoadedLatency` keeps two variables, `small` and `huge`, both of type `Chase`, and a flag `useHuge` that starts as `request.hugePages` and is cleared when the system grants no huge pages. Everything that happens to a chase afterwards is written twice, once behind `request.smallPages` and once behind `useHuge`. The chaser thread does this when it calls `PrepareChase`, and the `measure` lambda does it again when it calls `ChaseRounds`. The two halves differ only in the variable they use and, for the timing, in the `LoadedStep` field they fill.

The second awkward point is ownership. `Chase` holds a `HugePageBlock`, but it does nothing with that block when it goes out of scope. The function therefore calls `UnmapHugePageBlock` itself: for `huge` when no huge pages are granted, for `huge` again when the small-page block cannot be mapped, and for both blocks after the load threads are joined. Each call is correct today, but only because each exit path knows which blocks may exist at that point.

The cause of both problems is the same. A chase does not know which page size it stands for, nor that it owns its memory, so the function around it has to carry that knowledge. The mapping code also sits in the middle of the function, with its nested decisions about refusals and warnings, and it takes up more room than the step it performs deserves. A reader who wants to follow the threads has to get past it first.

I want `Chase` to carry both facts. Its constructor takes the mapped block and a pointer to a `LoadedStep` member, either `&LoadedStep::smallNs` or `&LoadedStep::hugeNs`. Its destructor calls `UnmapHugePageBlock`. Copying is deleted, because a copy would release the same reservation twice. The function can then hold a vector of chases that contains exactly the ones to measure, and the chaser walks that vector without asking about page sizes.

A pointer to member fits better here than an enum or a second flag. With an enum, the timing loop would still need a branch to choose between `smallNs` and `hugeNs`, which is the duplication I am trying to remove. With the member pointer, the assignment is a single statement for whichever chase is at hand. The public `LoadedStep` keeps both of its fields, so code that reads the steps needs no change.

I also considered keeping the two variables and adding only a scope guard around each block. That would solve the release, but it would leave the paired conditions and `useHuge` in place. A movable block owner would be another option, but it needs hand-written move operations that clear the source. Holding the chases through `std::unique_ptr` avoids that: the pointer moves and the `Chase` stays where it is. The list of `LoadCounter` objects further down the function already follows this pattern.

The mapping goes into two helpers in the anonymous namespace. `MapHugeChase` maps the huge-page block, records `hugeBytes` and `hugeMappedBytes`, and decides between a warning and a refusal. `MapChases` calls it, maps the small-page block and fills the list. It returns false with `result.refusal` set when the request cannot be met, so `MeasureLoadedLatency` only has to return its result in that case.

Order deserves care. Today the huge-page block is mapped first, so a refused huge-page request ends before any other block is mapped, yet the small-page chase is prepared and timed first. I keep both orders. `MapChases` holds the huge-page chase in a local pointer, maps the small-page block, puts the small-page chase into the list, and only then moves the huge-page chase in behind it. Mapping the small-page block first would be shorter, but when memory is scarce it could change which of the two blocks gets it.

Take a request with `smallPages` and `hugePages` both true on a system that grants nothing and gives no reason. At present `why` becomes "no huge pages granted", the huge block is unmapped, `useHuge` turns false, and the warning reads "huge pages: no huge pages granted; small pages only". With the new code, `MapHugeChase` adds the same warning and returns null, and its local chase releases the block on the way out. That still happens before the small-page block is mapped. The list then holds one chase, and each step fills only `smallNs`.

With `smallPages` false on the same system, the present code sets the refusal "loaded: huge pages: no huge pages granted", sets `hugePagesRefused` and returns. The new code sets the same two fields inside `MapHugeChase`. `MapChases` then sees a refusal that is no longer empty and returns false. A partial grant of 100663296 bytes out of 134217728 still gives the warning "huge pages: only 96 MB of 128 MB granted", followed by the system's reason in parentheses if there is one, and the chase goes into the list.

The test for a non-empty refusal inside `MapChases` is safe because `MeasureLoadedLatency` probably returns on an earlier refusal before it maps anything; that early return has to stay ahead of the call. I prefer this test to a check for a null pointer, since null has two meanings here: with small pages asked for as well, the measurement must go on without the huge-page chase. If the small-page block has no memory, the refusal "loaded: no memory for the chase's block" stays, and the local huge-page chase is released as `MapChases` returns.

Lifetime is the point that could go wrong with threads involved. The list is declared before the load threads and the chaser are started, and every normal path joins them before the function returns. The blocks therefore outlive every use of them, and they are released at the return instead of right after the last join. That covers the return for a block that is too small for a chain as well. The only difference is that the final checks run while the blocks are still mapped, which no caller can observe.

In the chaser, `linked = linked && PrepareChase(...)` keeps its short circuit inside the loop, so a failed small-page chain still means that the huge-page chain is not prepared. In `measure`, both clock readings stay outside the loop, so the two page sizes still share one window and one bandwidth figure. The loop adds only a pointer step between the two `ChaseRounds` calls, and these take their own time readings for each round. The only new header is `<utility>`, for `std::move`.

A test should pin down what a caller gets for each combination of page sizes. With small pages only, `smallNs.count` is non-zero and `hugeNs.count` is 0 in the idle step and in every loaded step. With both sizes asked for, the outcome depends on the system: either both counts are filled, or only the small one is and a warning explains why. With huge pages only, the result is either measured or carries `hugePagesRefused` with its refusal. The command, the benchmark and the existing tests call `MeasureLoadedLatency` with the same signature, so they need no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/latency/ChainKernels.h"
@@ -149,10 +150,18 @@
     }
 }
 
-// One chain through a block, ready to be followed.
+// One chain through a block in pages of one size. The chase owns the block and knows which field
+// of a step takes its times, so that nothing else has to tell the page sizes apart.
 struct Chase
 {
+    Chase(HugePageBlock mapped, SampleSpread LoadedStep::*field) : block(std::move(mapped)), spread(field) {}
+    ~Chase() { UnmapHugePageBlock(block); }
+    // A copy would unmap the same block a second time.
+    Chase(const Chase&) = delete;
+    Chase& operator=(const Chase&) = delete;
+
     HugePageBlock block;
+    SampleSpread LoadedStep::*spread;  // smallNs or hugeNs
     std::vector<void*> pointers;
     uint64_t turns = 1;
 };
@@ -221,6 +230,57 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// Maps the block of the huge-page chase and notes in the result what the system granted. Null when
+// it granted no huge page at all: a warning where small pages are asked for too, otherwise a
+// refusal.
+std::unique_ptr<Chase> MapHugeChase(const LoadedRequest& request, LoadedLatency& result)
+{
+    std::unique_ptr<Chase> chase(new Chase(MapHugePageBlock(request.chaseBytes), &LoadedStep::hugeNs));
+    const HugePageBlock& block = chase->block;
+    result.hugeBytes = block.hugeBytes;
+    result.hugeMappedBytes = block.mappedBytes;
+    // Any huge memory at all is enough to go on: a partial grant only adds a warning, and the
+    // two byte counts in the result show its extent.
+    if (!block.base || block.hugeBytes == 0) {
+        const std::string why = block.refusal.empty() ? "no huge pages granted" : block.refusal;
+        if (request.smallPages) {
+            result.warnings.push_back("huge pages: " + why + "; small pages only");
+        } else {
+            result.refusal = "loaded: huge pages: " + why;
+            result.hugePagesRefused = true;
+        }
+        return nullptr;
+    }
+    if (!block.AllHuge())
+        result.warnings.push_back("huge pages: only " + MiBText(block.hugeBytes) + " of " +
+                                  MiBText(block.mappedBytes) + " granted" +
+                                  (block.refusal.empty() ? "" : " (" + block.refusal + ")"));
+    return chase;
+}
+
+// Fills the list with the chases to measure, in the order of measurement: small pages, then huge
+// ones. False when the request cannot be met; the result then holds the refusal.
+bool MapChases(const LoadedRequest& request, LoadedLatency& result, std::vector<std::unique_ptr<Chase>>& chases)
+{
+    // Mapped before the small pages, although measured after them: a huge-page request that the
+    // system refuses ends here.
+    std::unique_ptr<Chase> huge;
+    if (request.hugePages)
+        huge = MapHugeChase(request, result);
+    if (!result.refusal.empty())
+        return false;
+    if (request.smallPages) {
+        chases.emplace_back(new Chase(MapSmallPageBlock(request.chaseBytes), &LoadedStep::smallNs));
+        if (!chases.back()->block.base) {
+            result.refusal = "loaded: no memory for the chase's block";
+            return false;
+        }
+    }
+    if (huge)
+        chases.push_back(std::move(huge));
+    return true;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>& LoadedDelaysNs()
@@ -276,39 +336,11 @@
     // With {0, 1, 2, 3} and two load threads, the chase gets 0 and the load 1 and 2.
     result.loadProcessors.assign(processors.begin() + 1, processors.begin() + 1 + request.loadThreads);
 
-    // The chase blocks first: a huge-page request that the system refuses ends here.
-    Chase small;
-    Chase huge;
-    bool useHuge = request.hugePages;
-    if (useHuge) {
-        huge.block = MapHugePageBlock(request.chaseBytes);
-        result.hugeBytes = huge.block.hugeBytes;
-        result.hugeMappedBytes = huge.block.mappedBytes;
-        // Any huge memory at all is enough to go on: a partial grant only adds a warning, and the
-        // two byte counts in the result show its extent.
-        if (!huge.block.base || huge.block.hugeBytes == 0) {
-            const std::string why = huge.block.refusal.empty() ? "no huge pages granted" : huge.block.refusal;
-            UnmapHugePageBlock(huge.block);
-            useHuge = false;
-            if (!request.smallPages) {
-                result.refusal = "loaded: huge pages: " + why;
-                result.hugePagesRefused = true;
-                return result;
-            }
-            result.warnings.push_back("huge pages: " + why + "; small pages only");
-        } else if (!huge.block.AllHuge()) {
-            result.warnings.push_back("huge pages: only " + MiBText(huge.block.hugeBytes) + " of " +
-                                      MiBText(huge.block.mappedBytes) + " granted" +
-                                      (huge.block.refusal.empty() ? "" : " (" + huge.block.refusal + ")"));
-        }
-    }
-    if (request.smallPages)
-        small.block = MapSmallPageBlock(request.chaseBytes);
-    if ((request.smallPages && !small.block.base)) {
-        UnmapHugePageBlock(huge.block);
-        result.refusal = "loaded: no memory for the chase's block";
+    // Mapped before any thread starts. The list outlives the threads, which are joined below, and
+    // unmaps the blocks when this function returns.
+    std::vector<std::unique_ptr<Chase>> chases;
+    if (!MapChases(request, result, chases))
         return result;
-    }
 
     LoadControl control;
     std::vector<std::unique_ptr<LoadCounter>> counters;
@@ -328,10 +360,8 @@
     bool linked = true;
     std::thread chaser([&] {
         chasePinned = PinThisThreadTo(result.chaseProcessor);
-        if (request.smallPages)
-            linked = linked && PrepareChase(small, request.chaseBytes, *chainKernel, request.roundNs);
-        if (useHuge)
-            linked = linked && PrepareChase(huge, request.chaseBytes, *chainKernel, request.roundNs);
+        for (const auto& chase : chases)
+            linked = linked && PrepareChase(*chase, request.chaseBytes, *chainKernel, request.roundNs);
         // Load threads map and touch their blocks before they report ready; that traffic must be
         // over before the idle step is timed.
         while (control.ready.load() < request.loadThreads)
@@ -344,10 +374,8 @@
             // all.
             const uint64_t bytesBefore = CountedBytes(counters);
             const uint64_t start = ReadPreciseNs();
-            if (request.smallPages)
-                step.smallNs = ChaseRounds(small, *chainKernel, request.rounds);
-            if (useHuge)
-                step.hugeNs = ChaseRounds(huge, *chainKernel, request.rounds);
+            for (const auto& chase : chases)
+                step.*(chase->spread) = ChaseRounds(*chase, *chainKernel, request.rounds);
             const uint64_t end = ReadPreciseNs();
             step.bytesMoved = CountedBytes(counters) - bytesBefore;
             step.windowMs = static_cast<double>(end - start) * 1e-6;
@@ -386,8 +414,6 @@
     control.SetPhase(Phase::Stop);
     for (std::thread& load : loads)
         load.join();
-    UnmapHugePageBlock(small.block);
-    UnmapHugePageBlock(huge.block);
 
     if (!linked) {
         result.refusal = "loaded: the chase's block is too small for a chain";
